The explicit animation tests play each animation forward once. Repeat counts, reversing, endless running and a time offset are documented settings of an explicit animation, yet no test here uses them, so a mistake in them would go unnoticed.

Please cover what a layer presents during later runs, on the way back and with a shifted start. Also cover when such animations end for the delegate and for a transaction, how they are replaced or removed, singly or all together, which of two animations on one property shows, and what a reversing stroke draws.

The need shows in the fixture. Its `animation` helper sets a start value, an end value, a duration, linear timing and a delegate, and then returns the result. Tests built on that helper see one forward run, so the shown value is elapsed time over duration until the end. The stroke drawing test is typical: it adds a strokeEnd animation from 0 to 1, moves the clock by 0.5 and takes one picture.

`BasicAnimation` offers more than that. It has `setRepeatCount`, where 0 means one run and infinity means running until removed. It has `setAutoreverses`, where one run goes there and back. It also has `setTimeOffset`, which puts the animation's own time ahead of or behind the layer's. The total length of all runs comes from `activeDuration`. These settings decide both what the layer presents and when the stop arrives, so an error in them would be visible to users.

I start with a small helper in the fixture, `cycling`, that takes a repeat count, a reversing flag and a duration, and builds on `animation` with strokeEnd going from 0 to 1. I could add more defaulted parameters to `animation` instead, but a call with a bare count and a bare flag after two values and a duration would be hard to read. A separate helper also keeps the comment on `animation`, that progress is simply elapsed time over duration, true.

The central test is a table of moments. Each case names a repeat count, a reversing flag and an offset, and lists times with the value expected at each. Two runs one way show 0.25 at 1.25 s, because the second run is a quarter done. One run there and back shows 0.75 at the same 1.25 s, because it is a quarter of the way back. The same moment therefore tells the two settings apart.

None of the expected values in that table is 1. The layer's own strokeEnd is 1 when nobody sets it, and that is what shows once an animation is over. If a repeat count were ignored, the animation would end at 1 s and the later moments would read 1, so they would fail. I avoid the exact turning points for a related reason: at 1 s a value of 1 could mean the end of the way there or an animation that is already gone.

The offset needs care. An offset of 0.25 at 0.25 s gives an own time of 0.5, so 0.5 shows. An offset of -0.25 at 0.5 s gives an own time of 0.25, so 0.25 shows. I pair offsets with endless animations only, because whether an offset also shortens a finite animation is something the description does not settle. For the same reason I leave out what shows before a delayed animation has reached its own zero.

The endless cases look far ahead, at 7.75 s and at 101.25 s. For a reversing animation of 1 s each way the cycle is 2 s, so 7.75 s is 1.75 s into a cycle and shows 0.25, while 101.25 s is 1.25 s into a cycle and shows 0.75. The loop advances by the difference between one moment and the last, and every time is a multiple of a quarter, so the sums are exact. I still compare with a tolerance of 1e-9, because the position in the cycle is probably computed with a remainder.

Showing the right value is half of it; the stop has to come at the right time too. Two reversing runs of 1 s last 4 s. At 3.75 s the delegate should have heard the start alone, and at 4.25 s the finished stop as well. After that the presented value must be the layer's 1, not the 0 at which the last way back ends. Another 4 s must bring no further event, which guards against one stop per run.

An endless animation is the opposite case: after 1000.25 s it still shows 0.25 and has reported no stop. Removing it by key must then report an unfinished stop and bring back the layer's value. I write this as its own test rather than as a row in the table, since the table checks values and this one checks events.

Replacement on the way back deserves a case because there the shown value is no longer elapsed time over duration. At 1.25 s a reversing animation shows 0.75. A new one under the same key without a start value should take 0.75, and half a second later it should show 0.875 on its way to 1. A start value worked out from the raw elapsed time would be wrong there, and this case would reveal it.

Two animations may also drive one property under different keys. The layer promises that the latest one shows while it runs. I let a slow one go from 0 to 1 over 2 s and a quick one from 1 to 0 over 0.5 s. At 0.25 s the quick one gives 0.5, where the slow one would give 0.125. At 1 s the quick one is gone and the slow one gives 0.5. For `removeAllAnimations` I sort the events before comparing, because the order in which several delegates' stops arrive is not promised.

The transaction case joins two rules. An animation without a duration takes the transaction's 0.5 s, so two reversing runs last 2 s. I check `activeDuration` on the copy the layer holds, then that the completion block has not run at 1.75 s and has run at 2.25 s. Beside it, a plain table for `activeDuration` with a duration of 2 covers counts of 0, 1 and 3, reversing, and infinity, without needing a clock at all.

For drawing, I give the existing stroke test a reversing animation. The picture at 0.5 s keeps its two checks: x = 10 painted and x = 30 clear. A second picture at 1.75 s should show a stroke of 10 points, so x = 5 is painted and x = 20 is clear. With the present one-way animation, the run would be over at 1.75 s and the full line would show, which would paint x = 20. A fresh bitmap for each picture matters, since the first stroke would otherwise remain under the second.

What else has to change is small. The opening description should mention the cycles, because expected values now also depend on the place in a cycle, and `<algorithm>` and `<limits>` are needed for sorting and for infinity. I leave the immediate mode out of the new cases: which value counts as the end of a reversing animation there is not stated, and a test should not settle that by accident. The checks that exist today keep their values and tolerances.

@@ -2,13 +2,17 @@
  * Tests explicit animations by adding them to layers, moving the test clock with testing::advance
  * and reading what the layer presents. The ExplicitAnimationTest fixture sets timed mode and
  * builds linear animations that report to one recording delegate, so expected values follow from
- * elapsed time divided by duration. DialLayer and ActionAnswer stand in for a custom layer and a
- * layer delegate. The remaining tests cover path trimming, gradient colours and a repeating timer.
+ * elapsed time divided by duration, and for repeating and reversing ones from the place in the
+ * cycle that this gives. DialLayer and ActionAnswer stand in for a custom layer and a layer
+ * delegate. The remaining tests cover the length of repeated animations, path trimming, gradient
+ * colours and a repeating timer.
  */
 #include "platform/ui/BasicAnimation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -88,6 +92,9 @@
 double number(const std::optional<AnimationValue>& value) {
     return std::get<double>(value.value());
 }
+
+// The repeat count of an animation that runs until it is removed.
+constexpr double kForever = std::numeric_limits<double>::infinity();
 
 cg::Path line(fnd::Point a, fnd::Point b) {
     cg::Path path;
@@ -115,6 +122,16 @@
         // The animation keeps only a weak reference, so the fixture's delegate_ is what keeps the
         // recorder alive through the test.
         made->setDelegate(delegate_);
+        return made;
+    }
+
+    // Builds an animation of strokeEnd from 0 to 1 that runs `repeatCount` times, each run going
+    // back to 0 as well when it autoreverses. The duration is that of one way.
+    std::shared_ptr<BasicAnimation> cycling(double repeatCount, bool autoreverses,
+                                            double duration = 1) {
+        auto made = animation("strokeEnd", 0.0, 1.0, duration);
+        made->setRepeatCount(repeatCount);
+        made->setAutoreverses(autoreverses);
         return made;
     }
 
@@ -191,6 +208,52 @@
     }
 }
 
+// Reads strokeEnd at several moments of one animation, for each way of repeating, reversing and
+// shifting it. No expected value is 1: that is the layer's own value, which would show if the
+// animation had ended too early.
+TEST_F(ExplicitAnimationTest, RepeatedReversedAndShiftedRunsShowTheirPlaceInTheCycle) {
+    struct Moment {
+        double time;  // since the animation was added
+        double shown;
+    };
+    struct Case {
+        const char* name;
+        double repeatCount;
+        bool autoreverses;
+        double timeOffset;
+        std::vector<Moment> moments;
+    };
+    // One way takes a second, so a cycle is 1 s long, or 2 s when it goes back. The offsets are
+    // tried on endless animations, where they move the place in the cycle and nothing else.
+    const Case cases[] = {
+        {"once there and back", 0, true, 0, {{0.25, 0.25}, {0.75, 0.75}, {1.25, 0.75}, {1.75, 0.25}}},
+        {"twice one way", 2, false, 0, {{0.25, 0.25}, {0.75, 0.75}, {1.25, 0.25}, {1.75, 0.75}}},
+        {"twice there and back", 2, true, 0, {{0.75, 0.75}, {1.75, 0.25}, {2.25, 0.25}, {3.25, 0.75}}},
+        {"endless one way", kForever, false, 0, {{0.25, 0.25}, {7.75, 0.75}, {101.25, 0.25}}},
+        {"endless there and back", kForever, true, 0, {{0.25, 0.25}, {7.75, 0.25}, {101.25, 0.75}}},
+        {"ahead by a quarter", kForever, false, 0.25, {{0.25, 0.5}, {1, 0.25}}},
+        {"ahead, starting on the way back", kForever, true, 1.5, {{0.25, 0.25}, {1, 0.5}}},
+        {"behind by a quarter", kForever, false, -0.25, {{0.5, 0.25}, {1.75, 0.5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto layer = create<ShapeLayer>();
+        auto made = cycling(c.repeatCount, c.autoreverses);
+        made->setTimeOffset(c.timeOffset);
+        layer->addAnimation(made, "draw");
+        double elapsed = 0;
+        for (const auto& moment : c.moments) {
+            SCOPED_TRACE(moment.time);
+            testing::advance(moment.time - elapsed);
+            elapsed = moment.time;
+            EXPECT_NEAR(number(layer->presentationValueForKey("strokeEnd")), moment.shown, 1e-9);
+        }
+        // The endless ones would otherwise still be running when the next case starts.
+        layer->removeAllAnimations();
+        testing::runUntilIdle();
+    }
+}
+
 // Two animations under different keys run side by side on one layer. The keys "fade" and "move"
 // only name them; the key path picks the property. Halfway through, opacity is 0.5 and x is 50.
 TEST_F(ExplicitAnimationTest, OpacityAndPositionReachThePresentation) {
@@ -200,6 +263,24 @@
     testing::advance(0.5);
     EXPECT_DOUBLE_EQ(layer->presentation().opacity, 0.5);
     EXPECT_EQ(layer->presentation().position, (fnd::Point{50, 0}));
+}
+
+// Different keys let two animations of one key path run at once. The one added last shows while it
+// runs; the other goes on underneath and shows again afterwards.
+TEST_F(ExplicitAnimationTest, TheLatestAnimationOfAKeyPathShowsUntilItEnds) {
+    auto layer = create<ShapeLayer>();
+    layer->addAnimation(animation("strokeEnd", 0.0, 1.0, 2), "slow");
+    layer->addAnimation(animation("strokeEnd", 1.0, 0.0, 0.5), "quick");
+    EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"slow", "quick"}));
+    // The quick one is halfway; the slow one alone would show 0.125.
+    testing::advance(0.25);
+    EXPECT_NEAR(number(layer->presentationValueForKey("strokeEnd")), 0.5, 1e-9);
+    // At 1 s the quick one is over and the slow one has reached its middle.
+    testing::advance(0.75);
+    EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"slow"}));
+    EXPECT_NEAR(number(layer->presentationValueForKey("strokeEnd")), 0.5, 1e-9);
+    testing::advance(1.25);
+    EXPECT_TRUE(layer->animationKeys().empty());
 }
 
 TEST_F(ExplicitAnimationTest, DelegateHearsStartThenStopAndReplacementStopsUnfinished) {
@@ -229,6 +310,40 @@
     EXPECT_EQ(delegate_->events.size(), 4u);
 }
 
+// On the way back the shown value falls while time goes on, so a replacement without a start value
+// must take what shows, 0.75 at 1.25 s, and not what the elapsed time alone would give.
+TEST_F(ExplicitAnimationTest, ReplacementOnTheWayBackStartsFromWhatShows) {
+    auto layer = create<ShapeLayer>();
+    layer->addAnimation(cycling(0, true), "draw");
+    testing::advance(1.25);
+    auto second = animation("strokeEnd", 0.0, 1.0);
+    second->setFromValue(std::nullopt);
+    layer->addAnimation(second, "draw");
+    EXPECT_NEAR(number(layer->animationForKey("draw")->fromValue()), 0.75, 1e-9);
+    // Halfway from 0.75 to 1.
+    testing::advance(0.5);
+    EXPECT_NEAR(number(layer->presentationValueForKey("strokeEnd")), 0.875, 1e-9);
+    EXPECT_EQ(delegate_->events, (std::vector<std::string>{"start strokeEnd", "stop strokeEnd 0",
+                                                           "start strokeEnd"}));
+}
+
+// Two runs there and back take 4 s. The turns in between are no stops.
+TEST_F(ExplicitAnimationTest, RepeatedAnimationStopsOnceAfterItsLastRun) {
+    auto layer = create<ShapeLayer>();
+    layer->addAnimation(cycling(2, true), "draw");
+    testing::advance(3.75);
+    EXPECT_EQ(delegate_->events, (std::vector<std::string>{"start strokeEnd"}));
+    EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"draw"}));
+    testing::advance(0.5);
+    EXPECT_EQ(delegate_->events,
+              (std::vector<std::string>{"start strokeEnd", "stop strokeEnd 1"}));
+    EXPECT_TRUE(layer->animationKeys().empty());
+    // The last way back ended at 0, but what shows now is the layer's own 1.
+    EXPECT_DOUBLE_EQ(number(layer->presentationValueForKey("strokeEnd")), 1);
+    testing::advance(4);
+    EXPECT_EQ(delegate_->events.size(), 2u);
+}
+
 // Removing an animation by key ends it early: the presented value changes at once, while the
 // delegate hears of the stop when the loop runs.
 TEST_F(ExplicitAnimationTest, RemovedAnimationStopsUnfinishedAndShowsTheLayersValue) {
@@ -246,6 +361,40 @@
     // finished stop arrives.
     testing::advance(1);
     EXPECT_EQ(delegate_->events.size(), 2u);
+}
+
+TEST_F(ExplicitAnimationTest, EndlessAnimationStopsOnlyWhenRemoved) {
+    auto layer = create<ShapeLayer>();
+    layer->addAnimation(cycling(kForever, false), "draw");
+    testing::advance(1000.25);
+    EXPECT_NEAR(number(layer->presentationValueForKey("strokeEnd")), 0.25, 1e-9);
+    EXPECT_EQ(delegate_->events, (std::vector<std::string>{"start strokeEnd"}));
+    layer->removeAnimationForKey("draw");
+    testing::runUntilIdle();
+    EXPECT_EQ(delegate_->events,
+              (std::vector<std::string>{"start strokeEnd", "stop strokeEnd 0"}));
+    EXPECT_DOUBLE_EQ(number(layer->presentationValueForKey("strokeEnd")), 1);
+}
+
+// One animation with an end and one without are removed together; both stop unfinished and the
+// layer's own values show at once.
+TEST_F(ExplicitAnimationTest, RemovingAllAnimationsStopsEachUnfinished) {
+    auto layer = create<ShapeLayer>();
+    layer->addAnimation(animation("opacity", 1.0, 0.0), "fade");
+    layer->addAnimation(cycling(kForever, true), "draw");
+    testing::advance(0.25);
+    EXPECT_NEAR(layer->presentation().opacity, 0.75, 1e-9);
+    layer->removeAllAnimations();
+    EXPECT_TRUE(layer->animationKeys().empty());
+    EXPECT_DOUBLE_EQ(layer->presentation().opacity, 1);
+    EXPECT_DOUBLE_EQ(number(layer->presentationValueForKey("strokeEnd")), 1);
+    // Goes past the end the first one would have had, so that a late stop would be counted too.
+    testing::advance(1);
+    // Sorted, because the order among the two animations is not what this test is about.
+    auto events = delegate_->events;
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"start opacity", "start strokeEnd",
+                                                "stop opacity 0", "stop strokeEnd 0"}));
 }
 
 // Uses three different numbers so they cannot be confused: 0 is the start, 0.9 the animation's end
@@ -281,6 +430,25 @@
     testing::advance(0.4);
     EXPECT_FALSE(completed);
     testing::advance(0.2);
+    EXPECT_TRUE(completed);
+}
+
+// The transaction's 0.5 s is the length of one way, so two runs there and back hold the completion
+// block for 2 s.
+TEST_F(ExplicitAnimationTest, TheTransactionWaitsForEveryRun) {
+    auto layer = create<ShapeLayer>();
+    bool completed = false;
+    Transaction::begin();
+    Transaction::setAnimationDuration(0.5);
+    Transaction::setCompletionBlock([&] { completed = true; });
+    layer->addAnimation(cycling(2, true, 0), "draw");
+    Transaction::commit();
+    EXPECT_DOUBLE_EQ(layer->animationForKey("draw")->activeDuration(), 2);
+    // Halfway through the last way back.
+    testing::advance(1.75);
+    EXPECT_NEAR(number(layer->presentationValueForKey("strokeEnd")), 0.5, 1e-9);
+    EXPECT_FALSE(completed);
+    testing::advance(0.5);
     EXPECT_TRUE(completed);
 }
 
@@ -410,6 +578,35 @@
     EXPECT_TRUE(layer->needsDisplay());
 }
 
+// One way takes 2 s in every case. A count of 0 means one run, just as 1 does, and going back
+// doubles the length of a run.
+TEST(BasicAnimation, ActiveDurationCountsEveryRun) {
+    struct Case {
+        double repeatCount;
+        bool autoreverses;
+        double activeDuration;
+    };
+    const Case cases[] = {
+        {0, false, 2},
+        {1, false, 2},
+        {3, false, 6},
+        {0, true, 4},
+        {3, true, 12},
+        {kForever, false, kForever},
+        {kForever, true, kForever},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.repeatCount);
+        SCOPED_TRACE(c.autoreverses);
+        auto made = BasicAnimation::animationWithKeyPath("strokeEnd");
+        made->setDuration(2);
+        made->setRepeatCount(c.repeatCount);
+        made->setAutoreverses(c.autoreverses);
+        EXPECT_EQ(made->activeDuration(), c.activeDuration);
+        EXPECT_EQ(made->repeatsForever(), c.repeatCount == kForever);
+    }
+}
+
 // The path is 10 + 30 = 40 long. The fraction 0.5 is length 20, the first leg plus 10 up the
 // second, so (10, 10). The fraction 0.25 falls exactly on the corner and must leave no empty piece
 // of the first leg. Equal fractions give an empty path.
@@ -446,8 +643,9 @@
     }
 }
 
-// At half time the stroke covers 20 of its 40 points, so x = 10 is painted and x = 30 is not. The
-// fill is turned off so that only the stroke can colour the pixels.
+// Halfway there the stroke covers 20 of its 40 points, so x = 10 is painted and x = 30 is not.
+// Three quarters of the way back it covers 10, so x = 5 is painted and x = 20 is not. The fill is
+// turned off so that only the stroke can colour the pixels.
 TEST_F(ExplicitAnimationTest, PartialStrokeDrawsOnlyItsLength) {
     auto layer = create<ShapeLayer>();
     layer->setBounds(fnd::Rect(0, 0, 40, 10));
@@ -455,13 +653,21 @@
     layer->setStrokeColor(cg::Color::black());
     layer->setLineWidth(4);
     layer->setPath(line({0, 5}, {40, 5}));
-    layer->addAnimation(animation("strokeEnd", 0.0, 1.0), "draw");
+    layer->addAnimation(cycling(0, true), "draw");
+    // Each picture gets a bitmap of its own, so nothing of an earlier stroke is left in it.
+    const auto render = [&] {
+        auto context = cg::Context::createBitmap({40, 10}, 1);
+        layer->renderInContext(*context);
+        return context->makeImage();
+    };
     testing::advance(0.5);
-    auto context = cg::Context::createBitmap({40, 10}, 1);
-    layer->renderInContext(*context);
-    auto picture = context->makeImage();
-    EXPECT_GT(alphaAt(*picture, 10, 5), 0.9);
-    EXPECT_LT(alphaAt(*picture, 30, 5), 0.1);
+    const auto there = render();
+    EXPECT_GT(alphaAt(*there, 10, 5), 0.9);
+    EXPECT_LT(alphaAt(*there, 30, 5), 0.1);
+    testing::advance(1.25);
+    const auto back = render();
+    EXPECT_GT(alphaAt(*back, 5, 5), 0.9);
+    EXPECT_LT(alphaAt(*back, 20, 5), 0.1);
 }
 
 TEST(GradientLayer, ColoursAlongTheAxisWithAHardStep) {
